The mixer tests say little about what happens where a clip runs out. The buffer they mix into starts as zeros, so a frame that the mixer never writes looks just like silence. The tests also miss a clip that ends exactly on a buffer's edge, a loop that wraps several times inside one buffer, a short clip that stops while other channels go on, and a silent channel reaching its end. Please cover these cases, and the buffer mixed once nothing is playing, because stale samples there would be heard as noise.

The weak point is the helper `mixed`. It creates `out` with `frames * 2` value-initialised samples, so each sample is 0 before `mix()` is called. The header documents `mix()` as filling the given number of stereo frames. A device does not have to hand over a cleared buffer, so writing every frame is part of that job. With a zeroed start, no test built on this helper can tell a frame that was filled with silence from a frame that was never touched.

A concrete case shows the difference. Suppose `mix()` returned early as soon as no channel was playing, and a test asked for four frames in that state. Today the helper would return eight zeros and a check for silence would pass. If `out` starts at 12345 instead, the same faulty mixer returns eight samples of 12345 and the check fails. A correct mixer returns eight zeros either way, so the stricter start costs nothing when the code is right.

I make that change in the helper and not in a single new test, because every test that mixes through it then gains the stricter start. A local dirty buffer would protect only one case and would repeat the loop that cuts the frames into buffers. The value only has to be non-zero and unlike the samples the tests expect, and 12345 is easy to recognise in a failure message. This does rely on `mix()` overwriting its output and not adding to it. The word "Fills" in the header says so, but a look at the implementation before this goes in is still worthwhile.

Next comes the end of a clip that does not repeat. The position of the last sample relative to the buffer matters, because a mixer can easily handle a clip that stops halfway through a buffer and still go wrong when the last sample is also the last frame. A six-sample clip mixed for twelve frames covers both. Buffers of 1, 2, 3 and 6 frames finish exactly with the clip, while buffers of 4 run past it in the second one. A requested size of 20 is cut to 12 by the `std::min` in the helper, so that round holds the whole clip and its silence in a single buffer.

I keep one `Mixer` across all those rounds. Each `play()` must then return channel 0 again, which only works if the previous round released it, and the samples must begin again at 100, which only works if the position is reset. I do not assert that the channel is free immediately after a buffer that ends on the last sample. The header says that a clip played to its end frees its channel, but not whether this happens in that call or in the next one. Twelve frames always leave at least one later frame, so the check after them holds for both readings.

For loops, the gap is a buffer longer than the clip. The loop has five samples, and a mixer that wraps at most once per call would go wrong only when a buffer needs more than one wrap. Continuing on the same mixer with one buffer of 20 frames covers this. The position after 23 frames is sample 3, so the wraps fall at frames 2, 7, 12 and 17 of that buffer. Using `(23 + j) % 5` as the expected index also confirms that the loop carries its position from one call to the next.

After `halt(0)` the test only asks `playing()` for the count. That says nothing about what the device receives next, so four more frames should come out as pure silence. This is where the non-zero start in `mixed` matters most, since no channel has anything to write.

The test that adds channels uses voices of six samples each, so they all end together. The header shows that `Mixer` keeps one member, `both_`, for a channel's samples, so a short channel might add whatever the channel before it left there. A fourth voice of two samples at volume 128 exposes this. At frame 2 the first three voices give 3, plus 5 * 37 / 128 = 1, plus 1 * 64 / 128 = 0, so the expected value is 4. If the third voice's raw sample 1 leaked through the short voice, the result would be 5.

That voice also changes the worked example in the comment. The first sample reaches 16384 after three voices and 21384 after the fourth, while clamping only at the end would now give 29867 instead of 24867. The expectation must also stop reading a voice past its last sample, so it needs a bound on `v.samples.size()`.

Finally, the channel test ends with a clip at volume 0 on channel 5 and every channel busy. A volume of 0 must not stop a clip from running out, or an inaudible effect would hold its channel for good. Eleven frames take the ten-sample clip past its end. The 31 looping channels add 1000 each, so every sample should be 31000, which stays below the 16-bit limit. Channel 5 should then be free and be the one the next `play()` takes.

@@ -12,7 +12,9 @@
 
 // `frames` stereo frames, mixed in buffers of `buffer` frames (the device's cut).
 std::vector<int16_t> mixed(Mixer& m, size_t frames, int buffer) {
-    std::vector<int16_t> out(frames * 2);
+    // Starts as noise, as the device's buffer may: a frame that mix() leaves unwritten then shows,
+    // where zeros would pass for silence.
+    std::vector<int16_t> out(frames * 2, int16_t(12345));
     // Two samples make a frame, so offsets are doubled. The last buffer may be shorter: 23 frames
     // in threes are seven full buffers and one of 2.
     for (size_t at = 0; at < frames; at += size_t(buffer))
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(Mixer, AClipEndsInsideABufferOrOnItsEdge) {
+    Clip c;
+    c.samples = {100, -200, 300, -400, 500, -600};
+    // One mixer for all rounds: each needs channel 0 freed by the round before it, and the clip
+    // played from its start again.
+    Mixer m;
+    // Buffers of 1, 2, 3 and 6 finish with the clip's last sample. Those of 4, and the one of 20
+    // (cut to the 12 frames), run on past it.
+    for (int buffer : {1, 2, 3, 6, 4, 20}) {
+        ASSERT_EQ(m.play(c, false, Mixer::kFullVolume), 0) << buffer;
+        EXPECT_TRUE(m.plays(c)) << buffer;
+        std::vector<int16_t> out = mixed(m, 12, buffer);
+        for (size_t i = 0; i < 12; ++i) {
+            const int want = i < 6 ? c.samples[i] : 0;
+            EXPECT_EQ(out[2 * i], want) << i << " in buffers of " << buffer;
+            EXPECT_EQ(out[2 * i + 1], want) << i << " in buffers of " << buffer;
+        }
+        EXPECT_FALSE(m.plays(c)) << buffer;
+    }
+}
+
 TEST(Mixer, ALoopRepeatsWithoutAGap) {
     Clip c;
     c.samples = {100, -200, 300, -400, 500};
@@ -52,9 +75,17 @@
         EXPECT_EQ(out[2 * j], c.samples[j % 5]) << j;
         EXPECT_EQ(out[2 * j + 1], c.samples[j % 5]) << j;
     }
+    // The loop goes on from frame 23, now in one buffer that holds four wraps.
+    out = mixed(m, 20, 20);
+    for (size_t j = 0; j < 20; ++j) {
+        EXPECT_EQ(out[2 * j], c.samples[(23 + j) % 5]) << j;
+        EXPECT_EQ(out[2 * j + 1], c.samples[(23 + j) % 5]) << j;
+    }
     EXPECT_TRUE(m.playing(0));
     m.halt(0);
     EXPECT_EQ(m.playing(), 0);
+    // With no channel left, the buffers are still filled: with silence.
+    EXPECT_EQ(mixed(m, 4, 3), std::vector<int16_t>(8));
 }
 
 // Each channel in turn: its sample scaled by volume / 128 (cut toward zero), added
@@ -68,6 +99,8 @@
         {{32000, -32000, 3, -3, 20000, 0}, 128},
         {{32000, -32000, 5, -5, -30000, 7}, 37},
         {{-32767, 32767, 1, -1, -30000, -7}, 64},
+        // Ends inside the first buffer, and must not add what the voice before it left there.
+        {{5000, -5000}, 128},
     };
     // Sized once at the start, so no clip moves in memory while the mixer plays it.
     std::vector<Clip> clips(voices.size());
@@ -80,8 +113,10 @@
     for (size_t i = 0; i < 6; ++i) {
         int want = 0;
         // For the first sample: 32000, plus 32000 * 37 / 128 = 9250, is held to 32767; then -32767
-        // * 64 / 128 = -16383 gives 16384. Clamping only at the end would give 24867.
-        for (const Voice& v : voices) want = std::clamp(want + v.samples[i] * v.volume / 128, -32768, 32767);
+        // * 64 / 128 = -16383 gives 16384, and the short voice's 5000 gives 21384. Clamping only at
+        // the end would give 29867. A voice past its last sample adds nothing.
+        for (const Voice& v : voices)
+            if (i < v.samples.size()) want = std::clamp(want + v.samples[i] * v.volume / 128, -32768, 32767);
         EXPECT_EQ(out[2 * i], want) << i;
         EXPECT_EQ(out[2 * i + 1], want) << i;
     }
@@ -103,6 +138,12 @@
     // count is back at the full number.
     EXPECT_EQ(m.play(c, false, 0), 5);
     EXPECT_EQ(m.playing(), Mixer::kChannels);
+    // Eleven frames take channel 5 past its ten samples. Unheard at volume 0, it still runs out and
+    // frees its channel, while the loops on the other 31 go on and add up to 31000.
+    EXPECT_EQ(mixed(m, 11, 11), std::vector<int16_t>(22, int16_t((Mixer::kChannels - 1) * 1000)));
+    EXPECT_FALSE(m.playing(5));
+    EXPECT_EQ(m.playing(), Mixer::kChannels - 1);
+    EXPECT_EQ(m.play(c, false, Mixer::kFullVolume), 5);
 }
 
 } // namespace
